When the interactive run cannot start, the user gets too little help. A failure while RunMainWindow makes a missing database factory is reported without saying whether the source or the destination side failed, and the background update check keeps going. A failure while the main window opens is not caught there, so the update check is not stopped and the process-wide factory pointers can dangle. Start-up failures should be reported clearly and leave nothing behind.

RunMainWindow has two stages that can fail, and it treats them differently. Making the missing factories runs under Guarded, so an error there is reported and the function returns. That return skips StopUpdateNotify, although the update check is started before the main window. The second stage, which builds TMainForm and runs the message loop, has no guard. If the TMainForm constructor throws, the exception leaves the function past both StopUpdateNotify and the block that resets SourceDBObjectFactory and DestDBObjectFactory. When ownSource or ownDest holds the factory, it is destroyed during unwinding while the process-wide pointer still refers to it.

The report for the first stage also lacks context. Suppose the source side is missing, its kind is "Oracle", and the constructor throws "Can not find class type: X". Today the report shows just that text, and X names a class, not a side. If both sides use the same kind, the user cannot tell which one failed. With the change the report reads "Can not create the source database factory (Oracle): Can not find class type: X". The original text stays whole at the end, so no detail is lost. The report dialog derives its short form from the message, so I still have to check that it recognises its categories behind a prefix. The wrapper throws ECorvaneError, so a more specific type is lost, but the handler behind Guarded receives only a message string. An EAbort would also become visible, but the factory constructor probably never raises one, since it only builds objects and asks the user nothing.

For the second stage I use Guarded again, because the function already handles its first stage that way and the user gets the same kind of report. A scope guard that merely resets the pointers would fix the dangling, but the error would still escape to the caller unreported by this function. The visible consequence is that RunMainWindow now returns normally after such a failure, just as it already does when a factory cannot be made. If the TMainForm constructor throws while ownSource is set, the present code leaves SourceDBObjectFactory pointing at a destroyed factory; the new code reports the error, stops the update check and resets the pointer to nullptr.

The position of StopUpdateNotify matters. On the normal path it runs while the form is still alive, and the update window may have the main window as its parent, so moving the call behind the form's scope would risk destroying that window twice. I therefore keep it as the last statement inside the guarded body and call it separately only when the body has failed. That way it does not run a second time after a normal close.

A test should leave one side's kind unregistered and check that the reported message names that side and kind, and that both process-wide pointers are unchanged after the return. A failing main window is harder to provoke, but the points to pin down there are that RunMainWindow does not throw and that the pointers to its own factories are null afterwards.

@@ -30,6 +30,17 @@
 std::string& StartupSessionFile() {
   static std::string fileName;
   return fileName;
+}
+
+// Makes the factory of one side ("source", "destination"); a failure names the
+// side and the database kind in front of the cause.
+std::shared_ptr<TDBObjectFactory> MakeFactory(const std::string& side, const std::string& kind) {
+  try {
+    return std::make_shared<TDBObjectFactory>(kind);
+  } catch (const std::exception& e) {
+    throw ECorvaneError("Can not create the " + side + " database factory (" + kind +
+                        "): " + e.what());
+  }
 }
 
 }  // namespace
@@ -78,25 +89,33 @@
     auto* db = dynamic_cast<TDBConvertApp*>(&app);
     bool ok = Guarded([&] {
       if (source == nullptr) {
-        ownSource = std::make_shared<TDBObjectFactory>(db ? db->SourceDBType() : "Oracle");
+        ownSource = MakeFactory("source", db ? db->SourceDBType() : "Oracle");
         source = ownSource.get();
       }
       if (dest == nullptr) {
-        ownDest = std::make_shared<TDBObjectFactory>(db ? db->DestDBType() : "Sqlite");
+        ownDest = MakeFactory("destination", db ? db->DestDBType() : "Sqlite");
         dest = ownDest.get();
       }
     });
-    if (!ok) return;
+    if (!ok) {
+      // The update check was started before the main window.
+      StopUpdateNotify();
+      return;
+    }
     SourceDBObjectFactory = source;
     DestDBObjectFactory = dest;
   }
-  {
+  // A main window that fails is reported here, so that the update check and
+  // the factories made above are still cleaned up. The check normally ends
+  // while the form exists: its window may belong to the form.
+  bool ran = Guarded([&] {
     TMainForm form(source, dest);
     form.SetStartupSessionFile(StartupSessionFile());
     form.show();
     QApplication::exec();
     StopUpdateNotify();
-  }
+  });
+  if (!ran) StopUpdateNotify();
   if (ownSource || ownDest) {
     if (SourceDBObjectFactory == ownSource.get()) SourceDBObjectFactory = nullptr;
     if (DestDBObjectFactory == ownDest.get()) DestDBObjectFactory = nullptr;
